The restart coverage has one scenario: the application has fully started, the flag is set twice in one frame, and the scripts run once. Nothing checks a restart that arrives while the scripts are still waiting to start, or one that arrives in the frame right after another restart. A leftover wait would then start the scripts twice without any test failing. Please cover both cases with exact frames. Also check that a restart keeps the root's components and the SDK child instead of creating new ones. The existing restart checks must stay as strict as they are.

The existing restart test boots, runs four more frames, clears its traces and then sets AppEntry::Restart twice before a single frame. By then the first start is finished, so no script start is pending when the flag is handled. The test shows that two requests in one frame collapse into one restart. It says nothing about a restart that interrupts a start still under way.

That gap matters because the script start is a delayed action. The wait is called "___LUA_START___", and the scripts run two frames after the loading window is requested. If a restart arrives inside those two frames, the earlier wait has to disappear. If it survives, the scripts run once for the abandoned start and again for the restart. The present test would still pass in that situation, because its restart only comes after the scripts have started.

I know from the program's headers that Scheduler::Reset stops the waits it hosts, and that a named wait in Coroutines replaces a running wait of the same name. Either mechanism should be enough to drop the old start. I infer that the restart path goes through at least one of them, and the new cases hold it to the result. They do not assert which mechanism does the work, because that is an implementation choice and a test should not freeze it.

Take the first new case with its numbers. Boot is frame 1, and the next frame, 2, requests the loading window and begins the wait. The restart is handled in frame 3, which requests the window again. The abandoned start would have run the scripts in frame 4, so the test runs that frame separately and expects no LuaManager.Run in it. The restart's own start is due in frame 5, and the final comparison expects exactly one run there.

The present test runs the same logic with different timing. Its restart is handled in frame 6, after the scripts have run in frame 4, and it expects one run in frame 8. A leaked wait from the first start cannot show up in those numbers, since that wait has already ended. Asking for the restart one frame after the window request is what makes the leak observable.

The second case puts two restarts in consecutive frames. After a complete start, the first one is handled in frame 6 and the second in frame 7. Both close the windows and request the loading window, so those calls appear twice. The scripts should run only in frame 9, two frames after the second request. A run in frame 8 would mean that the first restart's wait was still alive.

For both cases I want the order, the count and the frames checked together. FrameOf returns only the first match and CountOf drops the frame, so several separate expectations would be needed and a late duplicate could be overlooked. RestartCalls therefore filters hookCalls down to the window closing, the window request and the script run, and keeps each recorded frame. One comparison against a literal list then catches an extra call, a missing call and a wrong frame.

The filter is deliberately narrow. The fixture also records manifest, resource index, font and key migration hooks, and a complete list would tie these tests to steps that have nothing to do with the pending start. I also leave LuaManager.Reset out, because the restart checks do not establish whether it might also be called earlier in a restart. The three selected calls are the ones whose repetition would be visible to a player.

Both new cases and the existing one need the same preparation, so it belongs in small helpers. ClearTraces empties hookCalls and the console lines, and it takes consoleLock only for the console, which worker threads can also write to. The lock is released when the function returns, before any further frame runs. This preserves the reason for the old inner block, because the console hook takes the same lock when a frame logs.

RestartInNextFrame sets the flag, runs one frame, sets the flag back to false and returns the frame number. The old test performed the same steps inline. For the double request, the test sets the flag once itself and the helper sets it again before the frame runs, so there are still two assignments in one frame. Clearing the flag afterwards stays explicit, so the tests do not depend on the application clearing it itself.

The expected stage list for a restart moves next to kFullStart as kRestart, with the same nine entries in the same order. The interrupted start needs it as well, and two copies could drift apart. After ClearTraces, that case must report from "51 RestartApp" to "8 LuaManager will run" with no stray stage from the first start. Clearing right after frame 2 is safe, because any stage the first start reported up to then is gone and its remaining ones should never come.

The last gap concerns objects rather than frames. Callers hold on to components such as Director, whose script delegates are documented to survive a restart, so replacing that component would silently lose them. The new test records the component pointers on the root in order and compares them after the restart. It also checks that the lookup of "SdkInterface" still gives the same transform. Comparing type names alone would miss a component that was destroyed and created again.

I considered a derived fixture with these helpers as members. That would be tidy for the new tests, but moving the existing test to it would change its full name, and somebody may filter on that name. Free functions taking a Startup reference avoid this and leave StartupFixture.h alone. The members they use are public, so passing *this from a test body is enough.

The comparisons should pass with the application as it stands, provided the restart path drops pending waits in the way the headers describe. Each test runs enough frames past the expected script start for a late duplicate to appear: two spare frames in both timing cases. I leave out a restart during the splash and one during the Korean notice, because the existing checks do not settle what should happen there. The header comment only needs to say that restarts now come at different moments.

@@ -2,8 +2,9 @@
  * Follows the application from its first frame until the scripts run, and checks the order of
  * steps, the stage reports and the exact frames. Boot covers frame 1 with the resets, Core.Run and
  * the splash; the loading window comes in frame 2 and the scripts in frame 4. Later tests change
- * one condition each: preferences from an earlier start, the Korean notice, a restart, or an
- * engine error. Hook calls give the frames, while console and SDK traffic give the stages.
+ * one condition each: preferences from an earlier start, the Korean notice, restarts at different
+ * moments, or an engine error. Hook calls give the frames, while console and SDK traffic give the
+ * stages.
  */
 #include <rapidjson/document.h>
 
@@ -34,6 +35,42 @@
                                              "7 will startLua",         "71 Setup font names",
                                              "72 LoadingWindow.get",    "73 LuaManager will run",
                                              "8 LuaManager will run"};
+
+// Stage 51 takes the place of stage 1, and stages 6 and 7 do not occur in a restart.
+const std::vector<std::string> kRestart = {
+    "51 RestartApp",           "2 Core.Run",          "3 Core.ReloadManifest", "4 Core.InitEngineConfig",
+    "5 Core.RecordDeviceInfo", "71 Setup font names", "72 LoadingWindow.get",  "73 LuaManager will run",
+    "8 LuaManager will run"};
+
+using Calls = std::vector<std::pair<std::string, int>>;
+
+// FrameOf returns the first match, so without clearing it would find the calls of an earlier
+// start.
+void ClearTraces(Startup& t) {
+    t.hookCalls.clear();
+    // Released on return; the console hook takes the same lock when the next frame logs.
+    std::lock_guard g(t.consoleLock);
+    t.console.clear();
+}
+
+// Runs the one frame that handles the restart and gives its number.
+int RestartInNextFrame(Startup& t) {
+    AppEntry::Restart = true;
+    t.Frames(1);
+    AppEntry::Restart = false;  // nothing more asked
+    return engine::Time::frameCount();
+}
+
+// The calls that a restart must not repeat or leave over from the start before it, in the order
+// they came and with their frames. The other hooks are left out.
+Calls RestartCalls(const Startup& t) {
+    Calls out;
+    for (auto& call : t.hookCalls)
+        if (call.first == "UIManager.CloseAll" || call.first == "LoadingWindow.get" ||
+            call.first == "LuaManager.Run")
+            out.push_back(call);
+    return out;
+}
 
 }  // namespace
 
@@ -129,6 +166,26 @@
     EXPECT_FALSE(qel::Coroutines::IsWaitCoroutine("___LUA_START___"));
 }
 
+// The restart comes in frame 3, while the first start still waits to run the scripts in frame 4.
+TEST_F(Startup, RestartWhileTheScriptsWaitDropsTheirFirstStart) {
+    Boot();
+    Frames(1);
+    ASSERT_TRUE(qel::Coroutines::IsWaitCoroutine("___LUA_START___"));
+    ClearTraces(*this);
+    int restartFrame = RestartInNextFrame(*this);
+    Frames(1);
+    // The first start would have run the scripts in this frame.
+    EXPECT_EQ(CountOf("LuaManager.Run"), 0);
+    EXPECT_TRUE(qel::Coroutines::IsWaitCoroutine("___LUA_START___"));
+    // One frame for the scripts and two more in which a second run would show.
+    Frames(3);
+    EXPECT_EQ(RestartCalls(*this), (Calls{{"UIManager.CloseAll", restartFrame},
+                                          {"LoadingWindow.get", restartFrame},
+                                          {"LuaManager.Run", restartFrame + 2}}));
+    EXPECT_EQ(ConsoleStages(), kRestart);
+    EXPECT_FALSE(qel::Coroutines::IsWaitCoroutine("___LUA_START___"));
+}
+
 TEST_F(Startup, KoreanNoticeDelaysTheLoadingWindowByThreeSeconds) {
     packaged["config.json"] = R"({"langs": ["en_us", "ko_kr"]})";
     OpenPlayer();
@@ -152,20 +209,10 @@
 TEST_F(Startup, RestartRequestedTwiceInOneFrameRestartsOnce) {
     Boot();
     Frames(4);
-    // FrameOf returns the first match, so without clearing it would find the calls of the first
-    // start.
-    hookCalls.clear();
-    {
-        // Locked only for this block; the console hook takes the same lock when the next frame
-        // logs.
-        std::lock_guard g(consoleLock);
-        console.clear();
-    }
+    ClearTraces(*this);
+    // RestartInNextFrame sets the flag a second time before the frame runs.
     AppEntry::Restart = true;
-    AppEntry::Restart = true;
-    Frames(1);
-    AppEntry::Restart = false;  // nothing more asked
-    int restartFrame = engine::Time::frameCount();
+    int restartFrame = RestartInNextFrame(*this);
     Frames(4);
     EXPECT_EQ(CountOf("UIManager.CloseAll"), 1);
     EXPECT_EQ(CountOf("LuaManager.Run"), 1);
@@ -173,17 +220,47 @@
     // flag.
     EXPECT_EQ(FrameOf("LoadingWindow.get"), restartFrame);
     EXPECT_EQ(FrameOf("LuaManager.Run"), restartFrame + 2);
-    // Stage 51 takes the place of stage 1, and stages 6 and 7 do not occur in a restart.
-    std::vector<std::string> want = {
-        "51 RestartApp",           "2 Core.Run",          "3 Core.ReloadManifest", "4 Core.InitEngineConfig",
-        "5 Core.RecordDeviceInfo", "71 Setup font names", "72 LoadingWindow.get",  "73 LuaManager will run",
-        "8 LuaManager will run"};
-    EXPECT_EQ(ConsoleStages(), want);
+    EXPECT_EQ(ConsoleStages(), kRestart);
     EXPECT_FALSE(ConsoleHas("Start Game"));
     // Taken only now because ConsoleStages and ConsoleHas lock the same mutex, which is not
     // recursive.
     std::lock_guard g(consoleLock);
     EXPECT_EQ(std::count(console.begin(), console.end(), "Restart Game"), 1);
+}
+
+// Both restarts close the windows and ask for the loading window, but only the second one gets as
+// far as the scripts.
+TEST_F(Startup, RestartInTheFrameAfterARestartRunsTheScriptsOnce) {
+    Boot();
+    Frames(4);
+    ClearTraces(*this);
+    int first = RestartInNextFrame(*this);
+    int second = RestartInNextFrame(*this);
+    EXPECT_EQ(second, first + 1);
+    Frames(4);
+    EXPECT_EQ(RestartCalls(*this), (Calls{{"UIManager.CloseAll", first},
+                                          {"LoadingWindow.get", first},
+                                          {"UIManager.CloseAll", second},
+                                          {"LoadingWindow.get", second},
+                                          {"LuaManager.Run", second + 2}}));
+}
+
+TEST_F(Startup, RestartKeepsTheComponentsAndTheSdkChild) {
+    AppEntry* entry = Boot();
+    Frames(4);
+    // Pointers and not type names, which would not show a component that was made anew.
+    auto components = [&] {
+        std::vector<const engine::Component*> out;
+        for (auto& c : entry->gameObject()->components()) out.push_back(c.get());
+        return out;
+    };
+    auto before = components();
+    engine::Transform* sdk = entry->transform()->Find("SdkInterface");
+    ASSERT_TRUE(sdk);
+    RestartInNextFrame(*this);
+    Frames(4);
+    EXPECT_EQ(components(), before);
+    EXPECT_EQ(entry->transform()->Find("SdkInterface"), sdk);
 }
 
 TEST_F(Startup, EngineErrorsReachTheScriptsTracebackOnTheMainThread) {
